The multi-walker scan tests leave `passedOver` empty in the requests they build, so folders that were measured already are never met while walkers share work. A folder that one walker passes over and another enters would count storage twice, and these tests would not notice. Extend them so that requests with folders to pass over are covered for two walkers sharing a wide folder, for a slow walker beside the calling thread, and for many walkers on the branchy tree. The result must match the one-thread walk, and that walk must itself observe nothing in those folders.

`ScanRequest` carries `passedOver`, the folders that are measured already and that a walk must neither observe nor enter when it meets them. In the wide-folder test and in the slow-walker test, the request is `requestFor({rootAt(root)})` and nothing more, so `passedOver` is empty. These two tests therefore say nothing about how walkers that share the work treat such a folder.

That is a real gap, because the decision to pass a folder over belongs to whichever walker meets it. When a listing is split, a folder in the middle of it may be handled by the calling thread in one run and by another walker in the next. If the two paths through the scanner disagreed, the same bytes would be measured a second time on some runs only. That kind of fault is what these tests exist to catch.

Comparing many walkers with one is not enough on its own. If `passedOver` were ignored everywhere, every run would agree with the reference and the comparison would still succeed. So I also need a check on the one-thread walk itself. For that I want a small helper, `observedOutside`, which returns the observations of a run that are neither one of the given folders nor below one. It serves two purposes: applied to a run that should have passed the folders over, it must change nothing, and applied to a full run, it gives the observations that the shorter run should deliver.

The helper has to compare whole path components. It treats a path as inside when it equals the folder or starts with the folder plus a slash. With the folder `/t/area/wide/passed1`, the path `/t/area/wide/passed1/p` is dropped, while `/t/area/wide/passed10` stays. A bare prefix test would drop both and could hide a walk that skips too much. The folders come as a `std::set<std::string>`, which copies straight into the request's vector in a fixed order.

In the wide-folder test I put six folders, `passed0` to `passed5`, among the entries that the two walkers divide, each with one file `p`. The expected number of files there is 240 + 12 + 12 + 1 + 70, which is 335, and it must stay 335. If the request did not name the six folders, their files would raise the count to 341. With `passedOver` filled in, the count is unchanged, and `observedOutside(reference, passed)` must equal `reference.observations`, which also rules out an observation of a folder itself. The existing comparison with `run` then carries the same requirement over to two walkers.

I choose the name `passed` with some care. The injector in that test fails names that start with `bad`, and the threads that meet are probably counted on names that start with `f`. Neither `passed3` nor `p` falls into those groups, so the new folders do not disturb what the test arranges. The scans there all use the one `request`, so the run without statx should cover the folders as well.

The slow-walker test gets a single folder, `area/d9/passed`, holding one file. It lies one level below a folder of the root, beside the link that is already in `d9`, so it is met inside a folder and not at the top. Its file must not appear in the test's own expected totals, which should hold as they are. No new assertion is needed there: an entry measured by mistake in the reference changes the file count, and one measured only by the two walkers breaks the comparison.

For the branchy tree I prefer a separate test to a change of the shared fixture. Filling `passedOver` in `BranchyTree` would alter what its other users scan, and I would have to recheck their limits on issues and files. Instead the new test walks the tree once in full on one thread and picks every fifth folder below a root from the observations: the first, the sixth, the eleventh and so on. Roots are left out, because the question is what happens to a folder met during the walk. One chosen folder may lie inside another, which is a useful case, since the inner one is then never met.

A second one-thread walk with those folders in the request must deliver exactly `observedOutside(whole, passed)`, in the same order. Taking the folders from real observations means that I hard-code no names from the random tree, and an assertion that the set is not empty keeps the test from passing for lack of folders. Then two and seven walkers each scan three times, and each run goes through `expectSameRun`, which covers issues, totals and the last progress as well as the observations.

I make no assertion about which calls the scanner issues for a passed folder, such as whether it is opened before it is recognised. The port's contract speaks of observing and entering, and the observations are what a report depends on. I also leave the report test alone, because the use case normalises the roots first, and whether `passedOver` comes through that step unchanged would have to be checked separately.

@@ -63,6 +63,22 @@
     EXPECT_EQ(run.progress.back(), reference.progress.back());
 }
 
+// What `run` observed outside `folders`: neither one of them nor anything below one.
+std::vector<StorageObservation> observedOutside(const ScanRun &run, const std::set<std::string> &folders)
+{
+    std::vector<StorageObservation> result;
+    for (const auto &observation : run.observations) {
+        const std::string &path = observation.path();
+        const bool inside = std::any_of(folders.begin(), folders.end(), [&](const std::string &folder) {
+            return path == folder || path.starts_with(folder + "/");
+        });
+        if (!inside) {
+            result.push_back(observation);
+        }
+    }
+    return result;
+}
+
 // Stat calls on the names `inWide` accepts, by thread. With `rendezvous`, the first thread to make
 // one waits (at most a few seconds, so a walk without a second thread still ends) until another
 // thread makes one too: both threads of the scan then take part in measuring the wide folder.
@@ -132,8 +148,16 @@
         }
         nested += "/n";
     }
+    // Folders measured already: passed over, whichever walker meets them.
+    std::set<std::string> passed;
+    for (int index = 0; index < 6; ++index) {
+        const std::string folder = "area/wide/passed" + std::to_string(index);
+        tree.makeFile(folder + "/p", 100 + index);
+        passed.insert(tree.path(folder));
+    }
     const int errors[] = {EACCES, EIO, ENOENT, EPERM};
-    const ScanRequest request = requestFor({rootAt(root)});
+    ScanRequest request = requestFor({rootAt(root)});
+    request.passedOver.assign(passed.begin(), passed.end());
 
     const auto scan = [&](bool oneThread, StatThreads &threads, bool withoutStatx = false) {
         const posix::ScopedFaultInjection faults([&](posix::Call call, std::string_view name) {
@@ -161,6 +185,7 @@
     EXPECT_EQ(reference.summary.filesObserved, 240 + 12 + 12 + 1 + 70); // files, pipes, inner, socket, nest
     EXPECT_EQ(reference.summary.symbolicLinksSkipped, 12);
     EXPECT_EQ(reference.summary.issueCount(), 12); // every bad entry
+    EXPECT_EQ(observedOutside(reference, passed), reference.observations);
     expectSameRun(run, reference);
 
     // Without statx both walkers fall back to fstatat, which tells the device, not the mount.
@@ -198,7 +223,9 @@
         tree.makeFile(folder + "/inner/g", index);
     }
     tree.makeSymlink("area/d9/link", "../d3"); // a link to a folder: counted, never entered
-    const ScanRequest request = requestFor({rootAt(root)});
+    tree.makeFile("area/d9/passed/g", 1); // in a folder measured already: in no count below
+    ScanRequest request = requestFor({rootAt(root)});
+    request.passedOver = {tree.path("area/d9/passed")};
     // The folder d7 cannot be opened, whoever tries.
     const auto fault = [](posix::Call call, std::string_view name) {
         if (call == posix::Call::openAt && name == "d7") {
@@ -390,6 +417,34 @@
     }
 }
 
+TEST(FileSystemScannerTest, ManyWalkersPassOverMeasuredFoldersAsTheOneThreadWalkDoes)
+{
+    const BranchyTree branchy;
+    const posix::ScopedFaultInjection faults(&BranchyTree::fault);
+    const ScanRun whole = runScan(branchy.request, 1);
+    // Every fifth folder below a root, at whatever depth: one may lie inside another.
+    std::set<std::string> passed;
+    int folders = 0;
+    for (const auto &observation : whole.observations) {
+        if (observation.kind() == StorageEntryKind::directory && observation.path() != observation.rootPath()
+            && folders++ % 5 == 0) {
+            passed.insert(observation.path());
+        }
+    }
+    ASSERT_FALSE(passed.empty());
+    ScanRequest request = branchy.request;
+    request.passedOver.assign(passed.begin(), passed.end());
+
+    const ScanRun reference = runScan(request, 1);
+    EXPECT_EQ(reference.observations, observedOutside(whole, passed));
+    for (const std::size_t walkers : {std::size_t{2}, std::size_t{7}}) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(std::to_string(walkers) + " walkers, round " + std::to_string(round));
+            expectSameRun(runScan(request, walkers), reference);
+        }
+    }
+}
+
 TEST(FileSystemScannerTest, AStopOrAFailingSinkOnAnyWalkerEndsTheWholeScan)
 {
     const BranchyTree branchy;
